The stand-in fixture launches each script in the same directory that holds the script file, so a launcher that ignored the requested working directory and used the script's own location would go unnoticed. Let a test choose a different working directory for a launch, and cover that relative reads and writes follow it. Tests that name no directory should keep running where they do now.

The fixture's `run` builds `path` as `work + "/" + name` and then passes `work` to `osExecQuillet` as the directory too. The launcher is documented to run the script in the directory it is given, which is independent of the script's path. Because `run` gives both the same value, its callers cannot tell a launcher that honours its directory argument from one that derives the directory from `path`.

I want `run` to take the directory as an optional last parameter, with an empty string meaning `work`. Reassigning `work` before the call would not help, because `run` writes the script there as well and both locations would move together. Calling `osWriteScript` and `osExecQuillet` directly in the new test would work, but it would repeat what the helper already does. With the default, a call with two arguments still passes `work` to the launcher, so existing tests need no change.

Take a script containing `cat name.txt`, with a `name.txt` holding "beside" in `work` and another holding "given" in a second directory. Today `run` can only start it in `work`, so the output is "beside" and a line feed. With the second directory passed as the third argument, the output should be "given" and a line feed. Without that argument it should still be "beside". Running the same text both ways matters: the two files differ only in content, so the output shows directly which directory a relative name was resolved against.

Reading alone is not enough, so the first launch also writes `made.txt` by a relative name. The test checks that the file appears in the chosen directory with the expected content and does not appear next to the script. It also prints the base name of `$PWD`. I use the base name and not the full path because the temporary directory may be reached through a symbolic link, and then the shell could report a different spelling of the same place. The directory is called "else where", so a space in its name is covered at the same time. Finally, the last logged argument must equal `powerShellCommandText(work + "/where.ps1")`, which pins that the command text still names the script by its location in `work` whatever directory is chosen.

Output is appended to `entry`, so each further launch needs a fresh `StringWriter` for an exact comparison. The two reading scripts get different file names, so the test does not depend on how an existing script file is overwritten. The comment above `run` has to mention the directory, since the parameter's empty default is not obvious from the signature alone. I expect the new checks to pass with the launcher as it is, because they follow from its documented contract; what they add is a failure if the two locations are ever mixed up.

@@ -56,11 +56,12 @@
             if (pid > 0) ::kill(pid, SIGKILL);
         }
     }
-    // Writes a Quillet as the runner does and runs it; the entry collects its output.
-    Error run(const std::string& name, const std::string& text) {
+    // Writes a Quillet as the runner does and runs it; the entry collects its output. The file is
+    // always written to work, and the script also runs there unless cwd names another directory.
+    Error run(const std::string& name, const std::string& text, const std::string& cwd = "") {
         std::string path = work + "/" + name;
         EXPECT_FALSE(osWriteScript(path, text));
-        return osExecQuillet(path, env, work, entry);
+        return osExecQuillet(path, env, cwd.empty() ? work : cwd, entry);
     }
     // The log holds one launch per line with NUL between the arguments. For "a\0b\nc\0d\n", end is
     // 7 and the newline before it is at 3, so characters 4 to 6 are split into "c" and "d". With a
@@ -127,6 +128,29 @@
     EXPECT_THAT(lastArgs().back(),
                 HasSubstr("& '" + dir.path() +
                           "/it''s ''quoted'' \u2019\u2019too\u2019\u2019/o''neil.ps1'"));
+}
+
+TEST_F(StandIn, WorkingDirectoryApartFromTheScript) {
+    std::string elsewhere = dir.file("else where");
+    fs::create_directory(elsewhere);
+    ASSERT_FALSE(run("where.ps1", "echo \"in $(basename \"$PWD\")\"\necho made > made.txt\n",
+                     elsewhere));
+    EXPECT_EQ(entry->str(), "in else where\n");
+    EXPECT_EQ(readFile(elsewhere + "/made.txt"), "made\n");
+    EXPECT_FALSE(fs::exists(work + "/made.txt"));
+    // The command text still names the script where it was written.
+    EXPECT_EQ(lastArgs().back(), powerShellCommandText(work + "/where.ps1"));
+
+    // The same relative name exists in both directories, so the output tells which one was used.
+    writeFile(work + "/name.txt", "beside\n");
+    writeFile(elsewhere + "/name.txt", "given\n");
+    entry = std::make_shared<StringWriter>();
+    ASSERT_FALSE(run("read-0.ps1", "cat name.txt\n", elsewhere));
+    EXPECT_EQ(entry->str(), "given\n");
+
+    entry = std::make_shared<StringWriter>();
+    ASSERT_FALSE(run("read-1.ps1", "cat name.txt\n"));
+    EXPECT_EQ(entry->str(), "beside\n");
 }
 
 TEST_F(StandIn, InvalidUtf8AndEmptyScript) {
